CheckFile takes a Content-Length of 0 in a successful HEAD response as the size of the file. Servers that build a download on request often announce 0 for HEAD although a GET delivers bytes, so the check reports a good link as an empty file.

A zero size from HEAD should count only when the first-byte GET supports it, with `headSaid` reading "size 0". A file that really is empty should still be reported as available with size 0, also when the server answers 416 without naming a size. If that GET fails, its failure is the result and the size stays unknown.

The decision whether HEAD is enough sits in one condition in CheckFile: `answered && check.size >= 0`. The `>=` lets 0 through as a known size, so a HEAD response with status 200 and Content-Length 0 ends the check there, and the ranged GET is not sent. A missing size leads to the GET, but a zero does not, although a zero is the less trustworthy of the two.

The zero is suspect because of how HEAD is commonly handled. A script that produces a file on request may skip the body for HEAD, and the server or framework around it then computes a Content-Length from the nothing that was written. A positive length has no such everyday explanation, so I keep trusting it and leave that path without a second request.

Take a link whose HEAD gives 200 with Content-Length 0, and whose GET for `0-0` would give 206 with Content-Range `bytes 0-0/5242880`. Under the present lines the result is method HEAD and size 0. Under the new lines the zero sends the check on to the GET, TakeFacts reads the total, and the result is method GET, size 5242880 and `headSaid` "size 0".

Changing `>=` to `>` alone would be wrong for files that really are empty. A range request for the first byte of an empty file is often answered with 416. TakeFacts accepts a 416 only when `total == 0`, so a server that sends 416 without a Content-Range leaves the total at -1 and the answer counts as no file. Today such a link passes on the strength of its HEAD, and it has to keep passing. The two answers agree: HEAD says there are 0 bytes, and the GET says there is no first byte.

There is a second trap in the 416 case. Its headers describe the error response, so its Content-Type is often `text/html`. TakeFacts overwrites `check.contentType` and `check.name` from whatever response it is given, and the later judgement with `IsWebPageInsteadOf` would then probably declare an empty `data.bin` to be a web page. So when a 416 supports the zero from HEAD, I do not call TakeFacts for it. I set the size to 0 and keep the name and type that the HEAD response supplied. With HEAD giving 200, length 0 and `application/octet-stream`, and GET giving 416 with `text/html` and no Content-Range, the result is size 0 and type `application/octet-stream`.

A 416 that names a positive total does not support the zero. It contradicts HEAD and still refuses the first byte, so it goes to TakeFacts and is judged as it is now, as an answer without the file. The new helper BearsOutEmpty therefore accepts status 416 with a total of 0 or with none. It needs the total from Content-Range, which TakeFacts currently extracts inline, so I move that extraction into RangeTotal and let both use it. RangeTotal keeps the behaviour that the last Content-Range line wins and that -1 means no size was named.

The size already stored in `check` needs care as well. If the GET is interrupted, passes the deadline or gets no answer, nothing overwrites the facts from HEAD, and the caller would receive a failure together with an unconfirmed size of 0. I remember the zero in `saidEmpty` and set `check.size` back to -1 before the GET, so only a GET answer can supply a size. If the GET answers 200 without a Content-Length, the size also stays -1, which is honest, because nothing confirms the zero.

I considered falling back to the HEAD result when the GET fails, but that would bring back the misleading "empty file" exactly when the evidence is weakest. A link that answers HEAD but not GET would not deliver the file anyway. The price is one more request for links that announce 0, possibly with retries, and the check already pays that for links that announce no size.

The reasons for `headSaid` are now a nested conditional beside a separate condition that has to match it. With a fourth reason I prefer a single function, HeadShortfall, which returns the reason or an empty string when HEAD is enough. The texts for a failed HEAD, a refusing status and a missing size stay as they are. The caller in link_runner.cpp stores the whole FileCheck in its report, so the signature of CheckFile and the fields do not change. If anything there compares `headSaid` with fixed texts, that still has to be checked.

Tests should pin down a zero from HEAD followed by a 206 with a positive total, and the same zero followed by a 416 with total 0, by a 416 that has no Content-Range and an HTML type, and by a 200 with length 0. One more should let the GET fail and expect the error with size -1. A HEAD with a positive length should still finish with method HEAD and an empty `headSaid`.

@@ -26,28 +26,55 @@
   bool stopAtHead_;
 };
 
+// The whole file's size as head's Content-Range names it; -1: not said.
+int64_t RangeTotal(const ResponseHead& head) {
+  std::string contentRange;
+  std::string_view value;
+  for (const std::string& line : head.headers) {
+    if (HeaderIs(line, "content-range", &value)) contentRange = value;
+  }
+  int64_t first = -1, total = -1;
+  ParseContentRange(contentRange, first, total);
+  return total;
+}
+
 // Whether head answers with the file (a 416 to the first byte names the
 // size of an empty one); its name, size and type go into check.
 bool TakeFacts(const ResponseHead& head, const std::string& url, FileCheck& check) {
-  std::string disposition, contentRange;
+  std::string disposition;
   int64_t contentLength = -1;
   std::string_view value;
   check.contentType.clear();
   for (const std::string& line : head.headers) {
     if (HeaderIs(line, "content-disposition", &value)) disposition = value;
     if (HeaderIs(line, "content-length", &value)) contentLength = HeaderNumber(value);
-    if (HeaderIs(line, "content-range", &value)) contentRange = value;
     if (HeaderIs(line, "content-type", &value)) check.contentType = value;
   }
   check.name = DownloadFileName(disposition, head.url.empty() ? url : head.url);
-  int64_t first = -1, total = -1;
-  ParseContentRange(contentRange, first, total);
+  const int64_t total = RangeTotal(head);
   if (head.status == 206 || head.status == 416) {
     check.size = total;
     return head.status == 206 || total == 0;
   }
   check.size = head.status / 100 == 2 ? contentLength : -1;
   return head.status / 100 == 2;
+}
+
+// Why the HEAD's answer is not enough, for FileCheck::headSaid; empty when
+// it is. A size of 0 is not: a server that makes the file on request often
+// announces the nothing it wrote for the HEAD, not what a GET would bring.
+std::string HeadShortfall(const Attempt& head, bool answered, int64_t size) {
+  if (!head.error.empty()) return "failed: " + head.error;
+  if (!answered) return "status " + std::to_string(head.status);
+  if (size < 0) return "no size";
+  if (size == 0) return "size 0";
+  return "";
+}
+
+// Whether head, the answer to the first byte, bears out a HEAD that said
+// size 0: there is no such byte, and no other size is named.
+bool BearsOutEmpty(const ResponseHead& head) {
+  return head.status == 416 && RangeTotal(head) <= 0;
 }
 
 }  // namespace
@@ -70,13 +97,15 @@
         return tried.error.empty() ? Judgement::kDone : Judgement::kGiveUp;
       });
   bool answered = head.error.empty() && headSink.begun > 0 && TakeFacts(headSink.head, url, check);
-  if (head.interrupted || head.deadlinePassed || (answered && check.size >= 0)) {
+  std::string shortfall = HeadShortfall(head, answered, check.size);
+  if (head.interrupted || head.deadlinePassed || shortfall.empty()) {
     static_cast<Attempt&>(check) = std::move(head);
   } else {
+    // The HEAD's 0 is held back: only an answer to the GET may say it again.
+    const bool saidEmpty = answered && check.size == 0;
+    if (saidEmpty) check.size = -1;
     check.method = "GET";
-    check.headSaid = !head.error.empty() ? "failed: " + head.error
-                     : !answered         ? "status " + std::to_string(head.status)
-                                         : "no size";
+    check.headSaid = std::move(shortfall);
     check.headHops = std::move(head.hops);
     request.method = "GET";
     request.range = "0-0";
@@ -99,7 +128,13 @@
     get.seconds += head.seconds;
     static_cast<Attempt&>(check) = std::move(get);
     if (check.interrupted || check.deadlinePassed) return check;
-    answered = lastAnswered && TakeFacts(firstByte.head, url, check);
+    if (lastAnswered && saidEmpty && BearsOutEmpty(firstByte.head)) {
+      // Name and type stay the HEAD's: a 416 declares those of its error page.
+      check.size = 0;
+      answered = true;
+    } else {
+      answered = lastAnswered && TakeFacts(firstByte.head, url, check);
+    }
     if (lastAnswered) check.error.clear();  // an answer, judged below
   }
   if (check.interrupted || check.deadlinePassed) return check;
